Jobs that carry free text use that text unchanged as their log name. A message with line breaks, or a station, theme file, flight plan file or address containing a control character, therefore spreads one log entry over several lines, and a long message fills the log. Please make these names always fit on one line, and limit the length of the name for shown messages. The worker must still receive the exact text, ordinary short single-line texts must keep today's names, and names that callers choose themselves must stay as they are.

`ShowText` passes its `text` argument twice: once as the job's name and once inside `TextPayload`. `SetWeatherTheme`, `LoadFlightplan` and `RequestUdpPort` do the same with a file or an address, and `CreateStation` inserts `station.icao` and `station.name` directly into its colon-separated name. `Job` documents its name as only what is logged, while the payload is what the worker acts on. The two uses have different needs, but today they get the same string.

The problem shows as soon as a text is not a short, single line. `ShowText` with "EDDF", a line feed and "Wind 270" produces a name that contains the line feed, so whatever writes the name to the log probably prints two lines, and the second looks like an entry of its own. A message of several thousand characters becomes a name of the same length. Neither is an error in the payload, because the simulator may well be meant to show a long text over several lines.

I therefore want to change the name and leave the payload alone. Cleaning the text before both uses would be shorter to write, but it would alter what the user sees in the simulator, or the path of a file to be opened. Each of these functions already builds its name separately from its payload, so the right place is the name argument. This also matches how the file treats numbers: `Shortest` formats a double for the name, while the payload keeps the double itself.

The first helper, `OneLine`, treats a character as breaking when its Unicode category is `Other_Control`, `Separator_Line` or `Separator_Paragraph`. That covers carriage return, line feed and tab, as well as the two Unicode separators that some viewers also render as a new line. A run of such characters between two other characters becomes one space, so a carriage return and line feed pair does not leave two. A run at the start or the end is dropped, because a trailing space in a log name tells nobody anything.

I considered `QString::simplified()`, which is close to this, but it also collapses ordinary spaces. A file called "My  Plan" with two spaces would then be logged under a name that does not exist on disk. `OneLine` leaves ordinary spaces untouched, so a text without breaking characters comes out exactly as it went in. Writing escapes such as a backslash and an n is another option, but in a Windows path that would look like a real directory separator followed by a letter.

The length limit belongs to `ShowText` alone. For a theme file or a flight plan the end of the path is the most useful part, and cutting it would make the log worse. A station's coordinates also come last in its name, so a cut there could remove them. A shown message is prose, and its beginning is enough to recognise it. I set the limit at 200 UTF-16 code units including the three closing dots, which leaves the messages the program sends, such as "Set Fuel and Payload", well below it.

With these rules, the message "EDDF", line feed, "Wind 270" gets the name "EDDF Wind 270", while its `TextPayload` still holds the line feed. A message of 250 letters, whose name has 250 characters today, gets its first 197 letters followed by "...", which makes 200. A message of exactly 200 letters is not cut, because the comparison lets a length equal to the limit through. The cut is applied after `OneLine`, so removed line breaks do not count towards the limit.

One edge needs care when cutting. A character outside the basic plane takes two `QChar` values, and cutting between them would leave half a surrogate pair at the end of the name. If the last kept unit is a high surrogate, I drop it too, so the name is then 199 units long instead of 200. In `CreateStation` I clean the code and the station name separately rather than the finished string. Otherwise a station name ending in a line feed would leave a space before the next colon, giving "Frankfurt :50.0333" instead of "Frankfurt:50.0333".

The functions that take a `name` parameter stay as they are. The fuel and payload results pass on `job.getName()`, so those names are the callers' own, and changing them here could upset code that compares them. For the jobs I do change, it still has to be checked that nothing recognises a message or a file by its name instead of its payload. The description of the name as purely for the log suggests that nothing does.

Tests should pin down both halves of the behaviour. For a message with a carriage return and line feed in the middle and a line feed at the end, the name has one space and no trailing one, while `getPayload<TextPayload>()` returns the original text. Lengths of 200 and 201 fix the limit, and a surrogate pair across the cut fixes the shorter result. A flight plan path longer than 200 characters must keep its full name, and the Frankfurt example in `CreateStation` must give the same name as before.

@@ -4,7 +4,9 @@
  * payload, radios, weather and wind layers) are copied once into a shared pointer to a const
  * value, so the job can be passed on without those records being copied again, and the payload
  * cannot be changed through it. Names built from numbers go through Shortest, so a given value
- * always gives the same text.
+ * always gives the same text. Names built from free text go through OneLine, so one job stays one
+ * line in the log, while the payload keeps the text exactly as the caller gave it. Names that the
+ * caller passes separately are used unchanged.
  */
 #include "fsinterface/connectworkerjob.h"
 
@@ -26,6 +28,50 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The longest name ShowText gives a job, in UTF-16 code units, closing dots included.
+constexpr int MaxShownTextName = 200;
+
+// True for the characters that would break up a log line: the control characters, among them
+// carriage return, line feed and tab, and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Puts a text on one line for a job's name. A run of breaking characters becomes one space, or
+// nothing at either end of the text. Ordinary spaces stay, so a file name is logged as it is.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line that is longer than MaxShownTextName and ends it with three dots.
+QString CutForLog(const QString& line)
+{
+    if (line.size() <= MaxShownTextName)
+        return line;
+    int length = MaxShownTextName - 3;
+    // Do not keep the first half of a surrogate pair without its second half.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
 } // namespace
 
 namespace connectjobs {
@@ -42,9 +88,11 @@
     // The multi-argument arg fills %1 to %5 in one pass, so a '%' inside an ICAO code or station
     // name is not substituted again. For example, "EDDF", "Frankfurt", 50.0333, 8.5706 and 364
     // give "EDDF:Frankfurt:50.0333:8.5706:364".
+    // The two texts are cleaned one by one, so a line break at the end of one leaves no space
+    // before the colon.
     const QString name = QStringLiteral("%1:%2:%3:%4:%5")
-                             .arg(station.icao, station.name, Shortest(station.latitude), Shortest(station.longitude),
-                                  Shortest(station.altitude));
+                             .arg(OneLine(station.icao), OneLine(station.name), Shortest(station.latitude),
+                                  Shortest(station.longitude), Shortest(station.altitude));
     return Job(JobCreateStations, name, station);
 }
 
@@ -131,22 +179,24 @@
 
 Job SetWeatherTheme(const QString& file)
 {
-    return Job(JobSetWeatherTheme, file, TextPayload{file});
+    // A file's name is not cut, because the end of the path says the most.
+    return Job(JobSetWeatherTheme, OneLine(file), TextPayload{file});
 }
 
 Job LoadFlightplan(const QString& file)
 {
-    return Job(JobLoadFlightplan, file, TextPayload{file});
+    return Job(JobLoadFlightplan, OneLine(file), TextPayload{file});
 }
 
 Job ShowText(const QString& text)
 {
-    return Job(JobShowText, text, TextPayload{text});
+    // Only the name is cut; the payload carries the whole message with its line breaks.
+    return Job(JobShowText, CutForLog(OneLine(text)), TextPayload{text});
 }
 
 Job RequestUdpPort(const QString& address)
 {
-    return Job(JobRequestString, address, TextPayload{address});
+    return Job(JobRequestString, OneLine(address), TextPayload{address});
 }
 
 } // namespace connectjobs
